Block reads in the serial channel do more work than the data needs. A small `ReadBlock` takes only its own bytes from the port, so a run of short blocks costs a port read each, even when everything has already arrived. A block that arrives in pieces also asks the port again right after a read that came up short. Reads served wholly from the buffer still consult the clock.

Please remove this overhead. Returned bytes, their order, time-outs and interrupt handling must stay as they are. After a short block, further received bytes may sit in the channel's buffer instead of the port.

`ReadBlock` copies what is in `m_input` and then reads the rest straight into the caller's memory, asking for exactly `count - got` bytes. That suits a large transfer, but it is wasteful for short blocks. The port may already hold the next blocks too, yet each one needs its own `m_port.Read`, which is probably a system call. The channel already has a buffer that `Fill` loads in bulk, and only `ReadByte` calls `Fill`.

The second cost lies in the loop. It calls `WaitInput` only when `n == 0`. A read that returns some bytes but leaves the block short goes round again and reads at once, which usually finds nothing, and only then does it wait. The comment in `ReadByte` makes the very point: once a read has taken all there was, asking again before the poll would only draw an EAGAIN. On a slow line a block can arrive in many pieces, so the extra read may repeat with each piece.

Two short blocks of input show the difference. Suppose the buffer is empty, the port holds 12 bytes, and the caller asks for three blocks of 4. Today that is three port reads of 4 bytes each. With the remainder read through `Fill`, the first block takes all 12 bytes, returns 4 and leaves 8 in `m_input`. The second and third blocks are then copied out without touching the port.

Now take an 8-byte block with a 1000 ms limit, where 5 bytes are there and 3 come a little later. Today the calls are a read giving 5, a read giving 0, a wait, and a read giving 3. Afterwards they are a read giving 5, a wait, and a read giving 3. The result is 8 bytes in both cases, with one port read fewer.

I do not want to send everything through the buffer. When the remainder is at least `sizeof m_input`, a direct read can fill the caller's memory in one go, while the buffer would add a copy and cap each read at its own size. So the direct path stays for those, and only a smaller remainder goes through `Fill`. This also makes the wait rule simple. A direct read that leaves the block short returned less than it asked for. A buffered read that leaves it short returned less than the remainder, which is itself below the buffer size. In either case the port had no more to give, so waiting next is right, and no extra condition on `n` is needed for it.

Interrupts need care. Today a non-empty read is followed by `InterruptRequested` before anything else can block. If I simply waited after every short read, a person who had already asked to stop could sit through that wait when the window offers no interrupt descriptor. So the loop asks before the wait when `n > 0`, and asks again after it. For a partial read followed by a wait, that is the same order of questions as now. Since the test is then needed twice here and once in `ReadByte`, I put the null check and the call in one small helper beside `InterruptDescriptorOf`.

`Fill` overwrites the buffer, so it must not run while unserved bytes remain. After the buffered bytes are copied, either the block is complete or the buffer is empty, which gives the first call what it needs. The wait is the other place to watch: it may run the window's `Idle`, and if that reads on the same channel it can leave bytes in `m_input`. I therefore take buffered bytes again after the wait, before the loop can reach `Fill`. For the same reason the check inside the `ReadByte` loop stays.

The clock matters less, but it is easy to spare. `ReadByte` and `ReadBlock` both call `GetTickCount` before looking at the buffer, although a request met from memory has no deadline to measure. `ReadByte` can return a buffered byte first, and `ReadBlock` can copy first, terminate the block and return if it is complete. When something is still missing, the start tick is taken after that copy, which is too short to shift a millisecond time-out in any meaningful way.

The remaining promises hold. A zero time-out still performs one read before the elapsed check, so bytes that have arrived are collected. A failure or interrupt still gives a short count, and the terminator is written on both return paths. `BytesWaiting` adds the port's count and the buffered count, so moving bytes between them leaves its total alone. Code that queries the port directly would see fewer bytes there, as it probably already does after `ReadByte`. The one thing to check is that `WaitReadable` reports remaining input before a hang-up; its contract suggests so, and `ReadByte` probably depends on it too.

Tests should use a port that counts its reads. They should pin three 4-byte blocks from 12 waiting bytes to one read, and a block split 5 and 3 to two reads with one wait. Mixing `ReadByte` with short and large blocks should preserve the order of a known sequence, including a block of exactly 4096 bytes, which goes direct. A last case should raise the interrupt after a partial read, with no descriptor, and expect the short count without a wait.

@@ -2,8 +2,9 @@
  * Turns a serial port whose reads return at once into a channel with deadlines. Each timed read
  * notes its start tick, takes what the port already holds, and sleeps in WaitInput for the time
  * left, looping until data, the deadline, a failure or an interrupt. ReadByte serves single bytes
- * from m_input, which Fill loads in bulk; ReadBlock empties that same buffer first and then reads
- * straight into the caller's memory, so the two can be mixed without losing or reordering bytes.
+ * from m_input, which Fill loads in bulk; ReadBlock empties that same buffer first, then reads a
+ * large remainder straight into the caller's memory and a small one through the buffer, so that a
+ * run of short blocks shares one read. The two can be mixed without losing or reordering bytes.
  */
 #include "link/PortChannel.h"
 
@@ -55,6 +56,9 @@
 // A terminal has nothing to do while it waits: it sleeps to the deadline.
 bool NeedsSlices(CUserInterface* window) {
     return window && window->NeedsIdleSlices();
+}
+bool InterruptRequestedBy(CUserInterface* window) {
+    return window && window->InterruptRequested();
 }
 int InterruptDescriptorOf(CUserInterface* window) {
     return window ? window->InterruptDescriptor() : -1;
@@ -91,8 +95,13 @@
 }
 
 int CPortChannel::ReadByte(uint32_t timeoutMs, CUserInterface* window) {
+    // The common case: a byte already in the buffer needs neither the clock nor the port.
+    if (Buffered() > 0)
+        return m_input[m_inputNext++];
     const uint32_t start = m_system.GetTickCount();
     for (;;) {
+        // Asked again each round: Fill(), or an Idle() that reads on this channel, may have
+        // loaded the buffer since.
         if (Buffered() > 0)
             return m_input[m_inputNext++];
         // Once a read has taken all there was, the next byte is still on the line:
@@ -115,7 +124,7 @@
         if (ready < 0)
             return m_port.LastError();
         // A person who stops the run must not sit out a day-long device time-out.
-        if (ready == kWaitInterrupted || (window && window->InterruptRequested()))
+        if (ready == kWaitInterrupted || InterruptRequestedBy(window))
             return kSerialTimeout;
     }
 }
@@ -135,27 +144,46 @@
 
 size_t CPortChannel::ReadBlock(uint8_t* buffer, size_t count, uint32_t timeoutMs,
                                CUserInterface* window) {
+    size_t got = 0;
+    const auto takeBuffered = [&] {
+        const size_t taken = std::min(count - got, Buffered());
+        std::memcpy(buffer + got, m_input + m_inputNext, taken);
+        m_inputNext += taken;
+        got += taken;
+    };
+    takeBuffered();
+    // A block served whole from the buffer needs neither the clock nor the port.
+    if (got >= count) {
+        buffer[got] = 0;
+        return got;
+    }
     const uint32_t start = m_system.GetTickCount();
-    size_t got = std::min(count, Buffered());
-    std::memcpy(buffer, m_input + m_inputNext, got);
-    m_inputNext += got;
     while (got < count) {
-        const int n = m_port.Read(buffer + got, count - got);
+        // A remainder smaller than the buffer is read through it, with whatever else the port
+        // holds, so the blocks that follow need no read of their own. The buffer is empty here, as
+        // Fill() requires: takeBuffered() leaves bytes behind only when the block is complete.
+        const bool direct = count - got >= sizeof m_input;
+        const int n = direct ? m_port.Read(buffer + got, count - got) : Fill();
         if (n < 0)
             break;
-        got += static_cast<size_t>(n);
+        if (direct)
+            got += static_cast<size_t>(n);
+        else
+            takeBuffered();
         // Checked after the read, so even a zero time-out collects what has already arrived.
         if (got >= count || m_system.GetTickCount() - start >= timeoutMs)
             break;
-        if (n == 0) {
-            const int ready = WaitInput(start, timeoutMs, window);
-            // A failure or interrupt only ends the block early: the caller sees a short count, not
-            // an error code.
-            if (ready < 0 || ready == kWaitInterrupted)
-                break;
-        }
-        if (window && window->InterruptRequested())
-            break;
+        // Asked before the wait too, so a stop requested during the read does not sit it out.
+        if (n > 0 && InterruptRequestedBy(window))
+            break;
+        // A read that leaves the block short has taken all there was, so the wait comes next.
+        const int ready = WaitInput(start, timeoutMs, window);
+        // A failure or interrupt only ends the block early: the caller sees a short count, not
+        // an error code.
+        if (ready < 0 || ready == kWaitInterrupted || InterruptRequestedBy(window))
+            break;
+        // An Idle() that reads on this channel may have loaded the buffer during the wait.
+        takeBuffered();
     }
     buffer[got] = 0;
     return got;
